When a lock test fails, its output rarely says what logind was holding. The lock count checks report only a number or a false condition. Worse, a check that the lock is gone also passes when logind has stopped answering, because its list then looks empty. In the no-lock test, the two silent buses fail under the same label, so the broken case cannot be identified. Failures should show the locks logind lists and the bus log, a logind that has died should not count as a released lock, and each no-lock case should be identifiable.

These tests judge the lock from logind's side: they ask the fixture which inhibitors exist and compare the count. That is the right thing to measure, but the checks say very little when they fail. A wait such as `EXPECT_TRUE(LogindFixture::waitFor([&] { return bus.inhibitors().empty(); }))` reports only that an expression was false. The reader does not learn how many locks were left, whose they were, or whether the mock wrote anything useful to its log.

The more serious weakness is in the meaning of an empty list. The fixture's `inhibitors()` returns an empty vector when logind holds no locks, and also when the D-Bus call fails. The final check in both lock tests waits for `empty()`, so a mock that crashes as the descriptor closes satisfies it at once. The test then passes without having shown that the release reached logind.

The fixture already offers a way to tell the two situations apart: `inhibitCalls()` returns -1 when logind cannot be asked, and a count of zero or more otherwise. I only need the sign, not the count, because how often `Inhibit` was called is not what these checks are about. Asking after the wait is the useful order, since a mock that dies during the wait is then noticed.

I put this into one helper, `comesToList`, which returns a `::testing::AssertionResult`. A plain bool would leave the message to every call site, and the list seen by the last poll would be lost inside the lambda. With an assertion result, the helper keeps that last list in `locks` and explains the failure itself, while the call site stays a single `EXPECT_TRUE`. The wait still goes through `LogindFixture::waitFor` with its default limit, so the timing of a passing test changes only by one extra call to the mock per wait.

Take the final check of the first test as an example. If the mock has died, `bus.inhibitors()` gives an empty vector, the present condition is true on the first poll, and the check passes. With `comesToList(bus, 0)` the wait also ends on the first poll, but `inhibitCalls()` gives -1, and the check fails with "logind does not answer any more" followed by the log. If instead the mock is alive and one lock is never released, both versions fail after the limit, but the new message says that 0 were expected and that logind lists 1, and it prints the what, who, why and mode of that lock.

Two of the count checks must not become waits. The one straight after taking the lock and the one after releasing the moved-from `lock` look at the list immediately, and I want to keep them as strict as they are. They remain comparisons against `1u`, and gain the text from `listing`, which formats the same locks and appends the bus log. To print the list that was actually compared, the second check stores the fresh result in the existing `locks` variable first; querying again for the message could show a different state. A dead logind already fails these two, because an empty list is not one lock.

`TakingAgainReplacesTheLock` uses the same wait twice, once for exactly one lock and once for none. Both become calls to `comesToList`. For the first, a dead logind already leads to a failure, since the size never reaches 1, so the gain there is the explanation. For the second, the gain is the same as in the first test: an empty list counts only if logind still answers.

The table in `NoLockWithoutBusOrLogind` has a different problem. Each row is traced with `row.reason`, but the rows for `kSilent` and `kSilentAfterHandshake` share the reason "no answer within 300 ms". A failure in either prints the same trace, although one bus never answers and the other completes its handshake first, and these probably exercise different parts of `take`. I give each row a short name and trace that instead. Tracing the numeric mode would also be unique, but it would send the reader to the enum to decode it.

Once the trace no longer carries the reason, the check on the error text has to state it. At present `EXPECT_NE` with `npos` prints only the error that was received. If that error were "logind gave no lock: timeout" in the `kSilent` row, the new output would name the row "silent socket" and show both the expected "no answer within 300 ms" and the text that arrived. The reasons, the time limits and the checks themselves stay as they are, so a correct lock passes as before.

One limit remains. If a single `ListInhibitors` call failed and logind answered the very next call, the helper would still accept the empty list, because the fixture does not report that failure separately. Closing that gap belongs in the fixture, and a mock that stays down is the far more likely case. The helpers name `std::vector`, so the file includes `<vector>` itself, and they sit in the existing anonymous namespace beside `takeLock`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logind_fixture.h"
 
@@ -16,6 +17,31 @@
     return lock.take(kWhat, kWho, kWhy, "block", timeoutMs, error);
 }
 
+// The locks logind listed and the bus's log, for a failing check's message.
+std::string listing(const LogindFixture& bus,
+                    const std::vector<LogindFixture::Inhibitor>& locks) {
+    std::string text = "logind lists " + std::to_string(locks.size()) + " lock(s)\n";
+    for (const auto& l : locks)
+        text += "  " + l.what + " | " + l.who + " | " + l.why + " | " + l.mode + "\n";
+    return text + bus.log();
+}
+
+// Waits until logind lists that many locks. A logind that is gone gives an empty list too,
+// so the count stands only when logind still answers after the wait.
+::testing::AssertionResult comesToList(LogindFixture& bus, size_t count) {
+    std::vector<LogindFixture::Inhibitor> locks;
+    const bool reached = LogindFixture::waitFor([&] {
+        locks = bus.inhibitors();
+        return locks.size() == count;
+    });
+    if (bus.inhibitCalls() < 0)
+        return ::testing::AssertionFailure() << "logind does not answer any more\n" << bus.log();
+    if (!reached)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " lock(s), but " << listing(bus, locks);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NVInhibitLock, HeldWithItsFieldsUntilReleased) {
     LogindFixture bus(LogindFixture::kLogind);
     ASSERT_TRUE(bus.ready()) << bus.log();
@@ -26,7 +52,7 @@
     ASSERT_TRUE(takeLock(lock, &error, 20000)) << error;
     EXPECT_TRUE(lock.held());
     auto locks = bus.inhibitors();
-    ASSERT_EQ(locks.size(), 1u);
+    ASSERT_EQ(locks.size(), 1u) << listing(bus, locks);
     EXPECT_EQ(locks[0].what, kWhat);
     EXPECT_EQ(locks[0].who, kWho);
     EXPECT_EQ(locks[0].why, kWhy);
@@ -36,10 +62,11 @@
     NVInhibitLock moved(std::move(lock));
     EXPECT_FALSE(lock.held());
     lock.release();
-    EXPECT_EQ(bus.inhibitors().size(), 1u);
+    locks = bus.inhibitors();
+    EXPECT_EQ(locks.size(), 1u) << listing(bus, locks);
     moved.release();
     EXPECT_FALSE(moved.held());
-    EXPECT_TRUE(LogindFixture::waitFor([&] { return bus.inhibitors().empty(); }));
+    EXPECT_TRUE(comesToList(bus, 0));
     moved.release();   // a second release closes nothing
 }
 
@@ -50,29 +77,30 @@
     std::string error;
     ASSERT_TRUE(takeLock(lock, &error, 20000)) << error;
     ASSERT_TRUE(takeLock(lock, &error, 20000)) << error;
-    EXPECT_TRUE(LogindFixture::waitFor([&] { return bus.inhibitors().size() == 1; }));
+    EXPECT_TRUE(comesToList(bus, 1));
     {
         NVInhibitLock gone(std::move(lock));
     }
-    EXPECT_TRUE(LogindFixture::waitFor([&] { return bus.inhibitors().empty(); }));
+    EXPECT_TRUE(comesToList(bus, 0));
 }
 
 // Every way of not getting the lock answers false with a reason, and holds nothing.
 TEST(NVInhibitLock, NoLockWithoutBusOrLogind) {
     const struct {
         LogindFixture::Mode mode;
+        const char* name;   // tells the rows apart, as two share their reason
         const char* reason;
     } rows[] = {
-        {LogindFixture::kNoBus, "no system bus at unix:path="},
-        {LogindFixture::kBusOnly, "logind gave no lock: "},
-        {LogindFixture::kRefusing, "logind gave no lock: Access denied by policy"},
+        {LogindFixture::kNoBus, "no bus", "no system bus at unix:path="},
+        {LogindFixture::kBusOnly, "no logind", "logind gave no lock: "},
+        {LogindFixture::kRefusing, "refusal", "logind gave no lock: Access denied by policy"},
         // Connected, and then nothing: the time limit ends the wait.
-        {LogindFixture::kSilent, "no answer within 300 ms"},
+        {LogindFixture::kSilent, "silent socket", "no answer within 300 ms"},
         // The handshake done, and then nothing, not even to the bus's Hello: the same limit.
-        {LogindFixture::kSilentAfterHandshake, "no answer within 300 ms"},
+        {LogindFixture::kSilentAfterHandshake, "handshake only", "no answer within 300 ms"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(row.name);
         LogindFixture bus(row.mode);
         ASSERT_TRUE(bus.ready()) << bus.log();
         NVInhibitLock lock;
@@ -81,7 +109,8 @@
             row.mode == LogindFixture::kSilent || row.mode == LogindFixture::kSilentAfterHandshake;
         EXPECT_FALSE(takeLock(lock, &error, silent ? 300 : 20000));
         EXPECT_FALSE(lock.held());
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(row.reason), std::string::npos)
+            << "expected \"" << row.reason << "\" in the error, got \"" << error << "\"";
         EXPECT_FALSE(bus.hungUpOnClient()) << "the lock waited out the bus's silence";
     }
 }
